The details of the search and replace dialogs are scattered. Each option tick box is spelled out separately where it is created, translated, filled and read back, so a new option that misses one of these places fails silently. Captions are translated through object names that must match in two functions. The replace dialog is first titled as a search dialog and then retitled. Its hint menu takes its language ids from a separate array, which the loop overruns if an item is added. State each of these facts once, and keep texts, behaviour and the functions other dialogs use as they are.

The search dialog has five option tick boxes, and today four functions know about each of them. `Build` creates the box with its name and caption, `ApplyLanguage` translates it by id, `SetValues` ticks it from `TSearchOptions`, and `accept` reads it back. Nothing ties these four mentions together. If someone adds an option and forgets the one in `accept`, the dialog compiles and shows the box, but the user's choice never reaches the caller.

The translation has a similar weakness. `ApplyLanguage` fetches the label, the two group boxes and the OK and Cancel buttons with `findChild`, so the object name has to be spelled the same way there as where the widget is named. The comment above it even warns about this. A name changed on one side only gives a null pointer, which is then handed to `TranslateControl`.

The replace dialog adds two more cases. The base constructor gives it the title "Search Text", `ApplyLanguage` looks that title up in "form_search", and only then does the derived constructor set the title from "form_replace". The final title is right, but the base constructor already receives the `replace` flag and uses it for the object name and the help topic. It can just as well choose the right title at once.

The other case is the replace hint menu. Its items carry id 0 so that `FillHintMenu` leaves their captions in English, because that function always looks ids up in "form_findinfiles". A second pass then walks the actions and translates them from `ids`, a parallel array with the values 46003, 46004, 0 and 46005. The 0 is there only because a separator is an action too. With today's four entries the index runs from 0 to 3 and fits. With a fifth entry and an unchanged array, the loop would read `ids[4]`, which is outside the array.

For the options I want one table, `OptionBoxes`, in which each row joins the dialog member that holds the box, the `TSearchOptions` member it shows, the object name, the caption and the language id. Pointers to members suit this, because the box members are public in the dialog class and the options are plain `bool` members of a struct. `Build`, `SetValues` and `accept` each become a loop over the table. A new option then still needs its two members, but otherwise just one row.

I considered storing the boxes in a map keyed by name, but that only replaces one string agreement with another. The compiler cannot check a mistyped key, whereas it does reject a member pointer to something that does not exist. The named members such as `cbSearchWholeWords` have to stay in any case, since other code can use them and the dialog itself needs that one when regular expressions are switched on.

For captions, the simplest cure is to translate a widget where it is created. A small template, `MakeControl`, creates the control with its English caption, names it and calls `TranslateControl`, which takes the shown text as its default. It serves `QLabel`, `QGroupBox`, `QCheckBox` and `QRadioButton`, which can all be constructed from a caption and a parent. The name, the caption and the id then stand in one call and no lookup by name is needed. The OK and Cancel buttons come from `MakeOkCancel`, so I translate them through the button box's own `button` accessor with the same ids, 20101 and 20102.

`ApplyLanguage` is then left with the window title. I keep it as a separate step, because it is a declared member of the class and the title is the one text that belongs to the dialog itself. `DialogKind` supplies the object name, language section, title id, English title and help topic for either value of the flag. The constructor, `Build` and `ApplyLanguage` all ask it instead of each testing `replace` on its own.

A concrete case for the title is a replace dialog opened while no language is loaded. Under the present lines its title is "Search Text" after the base constructor and becomes "Replace Text" in the derived one. Under the new lines the base constructor already sets "Replace Text" and the derived constructor leaves it alone. The help topic is 46001 both before and after, and the search dialog keeps 45001 and "Search Text".

The hint menus need a section argument, but the signatures of `FillHintMenu` and `AddHintMenu` must not change, since the Find in Files dialog also builds its menu with `AddHintMenu`. I therefore move the bodies into two file-local functions, `FillHintMenuFrom` and `AddHintMenuFrom`, which take the section first. The public pair forwards to them with "form_findinfiles". The replace dialog passes "form_replace", and its items carry their real ids. For "Find What Text" the present code adds the English caption and then replaces it with the entry for 46005. The new code looks up 46005 when it creates the action, with the same English default, so the shown text is the same. The separator takes no part in the numbering any more.

The order of steps in `SetValues` needs some care. Today the whole-words box is ticked last, after the texts are set, while the other boxes are ticked before them. In the loop it is ticked together with the rest. This is harmless, because the only connection made among these boxes listens to `cbRegularExpressions`, and it changes the enabled state of the whole-words box, not its tick. The explicit `setEnabled` call stays after the loop, since `toggled` is sent only when a tick actually changes.

Take values with `CaseSensitive`, `WholeWords` and `RegularExpressions` set and the other options clear. Under both versions the case and regular-expression boxes are ticked, and the whole-words box is ticked but disabled. When `accept` gathers the options, it sets the same three flags in the copy again, because `isChecked` does not depend on whether the box is enabled. The direction stays outside the table: `Backward` is shown by an exclusive pair of radio buttons, not by a tick box, and that pair needs both of its buttons set.

The layout should come out the same. The table lists the boxes in the order in which they are created today, so they appear in that order, and the focus order should follow it too. I create each box with the group as its parent straight away, as the radio buttons already do with their own group. The present code creates it under the dialog and lets the layout move it, so its parent ends up the same.

Tests should pin the round trip for each option: set one flag alone, accept, and expect exactly that flag back, with the regular-expression case run where the library can be loaded. They should also check the title and object name of both dialogs, and that a language file with entries under "form_replace" reaches the three replace hint captions. The Find in Files menu should still take its captions from "form_findinfiles".

@@ -28,6 +28,60 @@
 #include "Language.h"
 #include "PromptService.h"
 #include "SearchEscapes.h"
+
+namespace {
+
+// What sets the two dialogs apart in the part they share. The base constructor needs it before the
+// body of TReplaceTextForm's constructor runs.
+struct TDialogKind {
+    const char* Name;
+    const char* Section;
+    int TitleId;
+    const char* Title;
+    int HelpContext;
+};
+
+const TDialogKind& DialogKind(bool replace) {
+    static const TDialogKind searchKind = {"SearchTextForm", "form_search", 45001, "Search Text", 45001};
+    static const TDialogKind replaceKind = {"ReplaceTextForm", "form_replace", 46001, "Replace Text", 46001};
+    return replace ? replaceKind : searchKind;
+}
+
+// One tick box of the options group: the member that holds it, the search option it shows, its
+// object name, its English caption and its language id in "form_search".
+struct TOptionBox {
+    QCheckBox* TSearchTextForm::*Box;
+    bool TSearchOptions::*Option;
+    const char* Name;
+    const char* Caption;
+    int Id;
+};
+
+// The boxes in the order the group shows them. Build, SetValues and accept all go through this
+// table, so a new option needs its two members and a row here.
+const TOptionBox OptionBoxes[] = {
+    {&TSearchTextForm::cbSearchCaseSensitive, &TSearchOptions::CaseSensitive, "cbSearchCaseSensitive",
+     "C&ase sensitivity", 45004},
+    {&TSearchTextForm::cbSearchWholeWords, &TSearchOptions::WholeWords, "cbSearchWholeWords", "&Whole words only",
+     45005},
+    {&TSearchTextForm::cbRegularExpressions, &TSearchOptions::RegularExpressions, "cbRegularExpressions",
+     "&Regular Expressions", 45006},
+    {&TSearchTextForm::cbSearchFromCursor, &TSearchOptions::FromCaret, "cbSearchFromCursor", "Search from &caret",
+     45007},
+    {&TSearchTextForm::cbSearchSelectedOnly, &TSearchOptions::SelectedOnly, "cbSearchSelectedOnly",
+     "&Selected text only", 45008},
+};
+
+// A label, button or group box with its object name, already in the interface language. The English
+// caption is what TranslateControl falls back to.
+template <typename T>
+T* MakeControl(QWidget* parent, const char* name, const char* caption, const char* section, int id) {
+    T* control = Named(new T(caption, parent), name);
+    TranslateControl(control, section, id);
+    return control;
+}
+
+} // namespace
 
 const std::vector<THintItem>& SearchHintItems() {
     // The last number is where the caret goes, counted from the start of the inserted text: 1 for
@@ -75,17 +129,16 @@
 }
 
 // Turns each item into a menu action, and an item without a name into a separator. Captions with
-// an id are looked up in the "form_findinfiles" section whichever dialog the menu belongs to, so
-// items translated elsewhere need id 0.
-void FillHintMenu(QMenu* menu, const std::vector<THintItem>& items, THistoryField* field, QCheckBox* regexBox) {
+// an id are looked up in the given language section; id 0 keeps the English caption.
+static void FillHintMenuFrom(const char* section, QMenu* menu, const std::vector<THintItem>& items,
+                             THistoryField* field, QCheckBox* regexBox) {
     for (const THintItem& item : items) {
         if (!item.Name) {
             menu->addSeparator();
             continue;
         }
         // A caption shows its backslash escapes as the field takes them, never as a line break.
-        const std::string caption =
-            item.Id ? LanguageControlText("form_findinfiles", item.Id, item.Caption) : item.Caption;
+        const std::string caption = item.Id ? LanguageControlText(section, item.Id, item.Caption) : item.Caption;
         QAction* a = menu->addAction(QString::fromStdString(caption));
         a->setObjectName(item.Name);
         const QString text = item.Text;
@@ -110,6 +163,11 @@
     }
 }
 
+// The pattern pieces are translated in "form_findinfiles", whichever dialog the menu belongs to.
+void FillHintMenu(QMenu* menu, const std::vector<THintItem>& items, THistoryField* field, QCheckBox* regexBox) {
+    FillHintMenuFrom("form_findinfiles", menu, items, field, regexBox);
+}
+
 QToolButton* MakeHintButton(QWidget* dialog, const char* name) {
     auto* button = new QToolButton(dialog);
     button->setObjectName(name);
@@ -119,19 +177,25 @@
 
 // The menu becomes a child of the button's parent, which owns it from then on; the button
 // therefore needs its parent before this call. popup() returns at once, and the chosen action does
-// its work through the connection made in FillHintMenu.
+// its work through the connection made in FillHintMenuFrom.
+static QMenu* AddHintMenuFrom(const char* section, QToolButton* button, const char* name,
+                              const std::vector<THintItem>& items, THistoryField* field, QCheckBox* regexBox) {
+    auto* menu = new QMenu(button->parentWidget());
+    menu->setObjectName(name);
+    FillHintMenuFrom(section, menu, items, field, regexBox);
+    QObject::connect(button, &QToolButton::clicked, menu, [menu] { menu->popup(QCursor::pos()); });
+    return menu;
+}
+
+// The same for the pattern pieces, with the section FillHintMenu uses.
 QMenu* AddHintMenu(QToolButton* button, const char* name, const std::vector<THintItem>& items, THistoryField* field,
                    QCheckBox* regexBox) {
-    auto* menu = new QMenu(button->parentWidget());
-    menu->setObjectName(name);
-    FillHintMenu(menu, items, field, regexBox);
-    QObject::connect(button, &QToolButton::clicked, menu, [menu] { menu->popup(QCursor::pos()); });
-    return menu;
+    return AddHintMenuFrom("form_findinfiles", button, name, items, field, regexBox);
 }
 
 // QDialog::accept is virtual, so the OK button of a search dialog reaches TSearchTextForm::accept
-// and its check, though the connection names the base class. The object names are what
-// ApplyLanguage later finds the buttons by.
+// and its check, though the connection names the base class. The buttons still have Qt's own
+// captions here; translating them is left to the dialog.
 QDialogButtonBox* MakeOkCancel(QDialog* dialog, const char* okName, const char* cancelName) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(okName);
@@ -145,12 +209,10 @@
     : TSearchTextForm(owner, installDir, false) {}
 
 // The kind of dialog comes in as a flag because virtual calls made while this constructor runs do
-// not reach TReplaceTextForm. Build must come before ApplyLanguage, which translates the widgets
-// it creates.
+// not reach TReplaceTextForm. DialogKind turns the flag into the name, title and help topic.
 TSearchTextForm::TSearchTextForm(QWidget* owner, const std::string& installDir, bool replace)
     : QDialog(owner), replace(replace), installDir(installDir) {
-    setObjectName(replace ? "ReplaceTextForm" : "SearchTextForm");
-    setWindowTitle("Search Text");
+    setObjectName(DialogKind(replace).Name);
     Build();
     ApplyLanguage();
 }
@@ -160,8 +222,7 @@
 void TSearchTextForm::Build() {
     rows = new QVBoxLayout(this);
     auto* searchRow = new QHBoxLayout;
-    auto* label = new QLabel("&Search for:", this);
-    label->setObjectName("Label1");
+    auto* label = MakeControl<QLabel>(this, "Label1", "&Search for:", "form_search", 45002);
     cbSearchText = new THistoryField(this, "cbSearchText", "SearchEdit", true);
     cbSearchText->setMinimumWidth(209);
     label->setBuddy(cbSearchText->Edit());
@@ -172,33 +233,21 @@
     rows->addLayout(searchRow);
 
     auto* options = new QHBoxLayout;
-    auto* group = new QGroupBox("Options", this);
-    group->setObjectName("gbSearchOptions");
+    auto* group = MakeControl<QGroupBox>(this, "gbSearchOptions", "Options", "form_search", 45003);
     auto* boxes = new QVBoxLayout(group);
-    // Adding a box to the group's layout makes the group its parent, whatever parent it was
-    // created with.
-    auto box = [this, boxes](const char* name, const char* caption) {
-        auto* b = new QCheckBox(caption, this);
-        b->setObjectName(name);
-        boxes->addWidget(b);
-        return b;
-    };
-    cbSearchCaseSensitive = box("cbSearchCaseSensitive", "C&ase sensitivity");
-    cbSearchWholeWords = box("cbSearchWholeWords", "&Whole words only");
-    cbRegularExpressions = box("cbRegularExpressions", "&Regular Expressions");
-    cbSearchFromCursor = box("cbSearchFromCursor", "Search from &caret");
-    cbSearchSelectedOnly = box("cbSearchSelectedOnly", "&Selected text only");
+    for (const TOptionBox& option : OptionBoxes) {
+        auto* box = MakeControl<QCheckBox>(group, option.Name, option.Caption, "form_search", option.Id);
+        boxes->addWidget(box);
+        this->*option.Box = box;
+    }
     // Whole words do not apply to a pattern; the box keeps its tick.
     connect(cbRegularExpressions, &QCheckBox::toggled, this, [this](bool on) { cbSearchWholeWords->setEnabled(!on); });
-    auto* direction = new QGroupBox("Direction", this);
-    direction->setObjectName("rgSearchDirection");
+    auto* direction = MakeControl<QGroupBox>(this, "rgSearchDirection", "Direction", "form_search", 45009);
     auto* directions = new QVBoxLayout(direction);
     // Both buttons have the same parent, which makes Qt treat them as one exclusive pair without a
     // button group.
-    rbForward = new QRadioButton("&Forward", direction);
-    rbForward->setObjectName("rbForward");
-    rbBackward = new QRadioButton("&Backward", direction);
-    rbBackward->setObjectName("rbBackward");
+    rbForward = MakeControl<QRadioButton>(direction, "rbForward", "&Forward", "form_search", 45010);
+    rbBackward = MakeControl<QRadioButton>(direction, "rbBackward", "&Backward", "form_search", 45011);
     rbForward->setChecked(true);
     directions->addWidget(rbForward);
     directions->addWidget(rbBackward);
@@ -208,7 +257,9 @@
     rows->addLayout(options);
 
     auto* buttons = MakeOkCancel(this, "btnOK", "btnCancel");
-    HelpSpeedButton = MakeHelpButton(this, replace ? 46001 : 45001);
+    TranslateControl(buttons->button(QDialogButtonBox::Ok), "cmd_general", 20101);
+    TranslateControl(buttons->button(QDialogButtonBox::Cancel), "cmd_general", 20102);
+    HelpSpeedButton = MakeHelpButton(this, DialogKind(replace).HelpContext);
     rows->addLayout(HelpButtonRow(HelpSpeedButton, buttons));
 
     // The menu comes last because its actions need both the search field and the
@@ -216,25 +267,11 @@
     popmenu_SearchHint = AddHintMenu(hint, "popmenu_SearchHint", SearchHintItems(), cbSearchText, cbRegularExpressions);
 }
 
-// Widgets without a member are looked up by object name, so a name changed in Build or
-// MakeOkCancel has to change here too. The title and captions set before serve as the English
-// defaults. In the replace dialog this sets the search title first, and the derived constructor
-// then replaces it.
+// Sets the title, the one text that belongs to the dialog itself; the widgets are translated where
+// Build makes them. The title is the right one for the replace dialog too.
 void TSearchTextForm::ApplyLanguage() {
-    auto tr = TranslateControl;
-    setWindowTitle(QString::fromStdString(LanguageControlText("form_search", 45001, windowTitle().toStdString())));
-    tr(findChild<QLabel*>("Label1"), "form_search", 45002);
-    tr(findChild<QGroupBox*>("gbSearchOptions"), "form_search", 45003);
-    tr(cbSearchCaseSensitive, "form_search", 45004);
-    tr(cbSearchWholeWords, "form_search", 45005);
-    tr(cbRegularExpressions, "form_search", 45006);
-    tr(cbSearchFromCursor, "form_search", 45007);
-    tr(cbSearchSelectedOnly, "form_search", 45008);
-    tr(findChild<QGroupBox*>("rgSearchDirection"), "form_search", 45009);
-    tr(rbForward, "form_search", 45010);
-    tr(rbBackward, "form_search", 45011);
-    tr(findChild<QPushButton*>("btnOK"), "cmd_general", 20101);
-    tr(findChild<QPushButton*>("btnCancel"), "cmd_general", 20102);
+    const TDialogKind& kind = DialogKind(replace);
+    setWindowTitle(QString::fromStdString(LanguageControlText(kind.Section, kind.TitleId, kind.Title)));
 }
 
 // Keeps the whole set as the base for accept, then shows it. It calls the virtual
@@ -246,17 +283,14 @@
     // unchecked directly. Going from backward to forward, the line above changes nothing and this
     // one moves the mark.
     rbForward->setChecked(!v.Options.Backward);
-    cbSearchCaseSensitive->setChecked(v.Options.CaseSensitive);
-    cbSearchFromCursor->setChecked(v.Options.FromCaret);
-    cbSearchSelectedOnly->setChecked(v.Options.SelectedOnly);
-    cbRegularExpressions->setChecked(v.Options.RegularExpressions);
+    for (const TOptionBox& option : OptionBoxes)
+        (this->*option.Box)->setChecked(v.Options.*option.Option);
     // toggled is sent only when the tick changes, so the enabled state is also set here rather
     // than left to the signal.
     cbSearchWholeWords->setEnabled(!v.Options.RegularExpressions);
     cbSearchText->SetHistory(v.SearchTextHistory);
     cbSearchText->SetText(v.SearchText);
     SetReplaceFields(v);
-    cbSearchWholeWords->setChecked(v.Options.WholeWords);
 }
 
 // A spontaneous show event comes from the window system, for example when the window is restored;
@@ -275,13 +309,10 @@
 void TSearchTextForm::accept() {
     TSearchDialogValues v = values;
     v.Options.Backward = rbBackward->isChecked();
-    v.Options.CaseSensitive = cbSearchCaseSensitive->isChecked();
-    v.Options.FromCaret = cbSearchFromCursor->isChecked();
-    v.Options.SelectedOnly = cbSearchSelectedOnly->isChecked();
-    // Read even while the box is disabled, so WholeWords and RegularExpressions can both be set in
-    // the result.
-    v.Options.WholeWords = cbSearchWholeWords->isChecked();
-    v.Options.RegularExpressions = cbRegularExpressions->isChecked();
+    // A box is read even while it is disabled, so WholeWords and RegularExpressions can both be
+    // set in the result.
+    for (const TOptionBox& option : OptionBoxes)
+        v.Options.*option.Option = (this->*option.Box)->isChecked();
     v.SearchText = cbSearchText->Text();
     const std::string message = CheckSearchValues(v, replace, TypedReplaceText(), installDir);
     if (!message.empty()) {
@@ -294,14 +325,11 @@
 }
 
 // The base constructor has already built and translated the shared part when this body runs, so
-// the row, the tab order and the title are adjusted to what is there.
+// the row and the tab order are adjusted to what is there. The title is already the replace one.
 TReplaceTextForm::TReplaceTextForm(QWidget* owner, const std::string& installDir)
     : TSearchTextForm(owner, installDir, true) {
-    setWindowTitle(QString::fromStdString(LanguageControlText("form_replace", 46001, "Replace Text")));
     auto* row = new QHBoxLayout;
-    auto* label =
-        new QLabel(QString::fromStdString(LanguageControlText("form_replace", 46002, "Re&place with:")), this);
-    label->setObjectName("Label2");
+    auto* label = MakeControl<QLabel>(this, "Label2", "Re&place with:", "form_replace", 46002);
     cbReplaceText = new THistoryField(this, "cbReplaceText", "ReplaceEdit", false);
     label->setBuddy(cbReplaceText->Edit());
     auto* hint = MakeHintButton(this, "btn_ReplaceHint");
@@ -315,25 +343,16 @@
     setTabOrder(cbSearchText, cbReplaceText);
     setTabOrder(cbReplaceText, searchHint);
     setTabOrder(searchHint, hint);
-    // The ids are 0 so that FillHintMenu does not look these captions up in its own section; they
-    // are translated below from "form_replace".
+    // These ids belong to "form_replace", unlike those of the pattern pieces, so the menu is made
+    // with that section.
     static const std::vector<THintItem> items = {
-        {"menu_NewLine2", "New Line", 0, "\\n", 2},
-        {"menu_TabChar2", "Tab Character", 0, "\\t", 2},
+        {"menu_NewLine2", "New Line", 46003, "\\n", 2},
+        {"menu_TabChar2", "Tab Character", 46004, "\\t", 2},
         {nullptr, nullptr, 0, nullptr, 0},
-        {"menu_FindWhatText", "Find What Text", 0, "$THIS$", 6},
+        {"menu_FindWhatText", "Find What Text", 46005, "$THIS$", 6},
     };
-    popmenu_ReplaceHint = AddHintMenu(hint, "popmenu_ReplaceHint", items, cbReplaceText, cbRegularExpressions);
-    // One id for each menu action by position. The separator is an action too and takes the 0 at
-    // index 2, so "Find What Text" at index 3 gets 46005. An item added above needs an entry here,
-    // or the loop reads past the end.
-    const int ids[] = {46003, 46004, 0, 46005};
-    int i = 0;
-    for (QAction* a : popmenu_ReplaceHint->actions()) {
-        if (ids[i])
-            a->setText(QString::fromStdString(LanguageControlText("form_replace", ids[i], a->text().toStdString())));
-        ++i;
-    }
+    popmenu_ReplaceHint =
+        AddHintMenuFrom("form_replace", hint, "popmenu_ReplaceHint", items, cbReplaceText, cbRegularExpressions);
 }
 
 void TReplaceTextForm::SetReplaceText(const std::string& text) {
